The registry tests restore a login from an archive for the Twitter service only, and that login has just a username. Nothing there checks that the access token and its expiry come back too, that an archived Facebook login is restored, or that a damaged archive leaves a usable service behind. A fault in any of these would log people out or stop the settings app at launch. Please cover the token and expiry, both services archived side by side, and an unreadable Facebook archive next to a good Twitter one. The existing checks should stay.

RestoresFromArchives builds a STwitterService, gives it a STwitterLoginDetails whose user is "bob", saves it and starts a registry. It then expects username "bob" for identifier 1001 and no login details for identifier 1000. That proves an archive is read, but the record it saves is thin. No access token and no expiry are ever set, so the test cannot notice if either one is lost on the way.

That gap matters because the token does not travel with the rest of the record. The service base class keeps it in the keychain entry of the service's identifier, while the user and the expiry go into the archive file. A restored login therefore depends on two stores agreeing. The present test only looks at something that comes out of the file, so a broken keychain read would leave it green.

The Facebook side has a similar hole. In RestoresFromArchives the service with identifier 1000 only appears as the one that must have no details. A registry that never restored a Facebook login at all would satisfy that check. I want a test in which both services have an archive, and in which each must come back with its own values.

The third case is a file that exists but is not an archive. The contract of the service base class is that a damaged file counts as no file, and the registry should then still offer a Facebook service that asks for a login. I put a good Twitter archive beside the damaged one, because a reader that gives up at the first bad file is a plausible mistake, and the test should show that the damage stays with its own service.

All three tests need an archived login, and the setup for one is already nine statements inside RestoresFromArchives. Copying it for a second service and a third test would bury what differs between them. I move it into a static function on the fixture, archiveLogin, which takes the service, the empty details, a username and a token. It returns the result of saveToFile, so each caller keeps its own ASSERT_TRUE and a failed save still stops that test at the line that asked for it. The alternative is a table over both services, like the cases array in the look-up test, but the two services need different details classes, so the rows would have to carry factories as well.

The helper keeps the order of the present setup: the service is initialised first, then the details, then the user is set, and only after that are the details attached and saved. It saves under service->serviceClass(), which for a STwitterService is the same twitterClass() that the test passes by hand today. The note that saving must come before the registry's init moves to the helper, since it now applies to every caller. What stays in RestoresFromArchives is the remark that only the Twitter service is affected.

For the expiry I use Facebook::kDistantFuture, the client's value for a token that does not expire. It is a whole number, 64092211200.0, so an exact comparison is reasonable, and being in the year 4001 it does not depend on which clock a validity rule reads. I do not assert anything about the token held by the Facebook client session itself. The service probably hands the restored token on to it, but that is the job of the service's own tests, not of the registry's.

Take the Twitter login as an example. Under the present lines the record is saved with username "bob" and an empty accessToken, and the only value compared after the restore is "bob". Under the new lines the same record carries "twitter-token" and the distant expiry, and the test expects all three back from identifier 1001. If the keychain entry were not read on restore, accessToken would be empty and the comparison with "twitter-token" would fail, where today nothing would.

With both services archived, the usernames are "alice" and "bob" and the tokens are "facebook-token" and "twitter-token". The values differ on purpose. If the two services shared one keychain entry, the later Twitter save would overwrite the earlier one, and identifier 1000 would come back with "twitter-token", which the comparison catches. With equal values that mix-up would pass unseen. I assert that both records exist before reading through them, so a missing one ends the test with a clear failure rather than a crash.

For the damaged case I take the path from serviceFilename for the Facebook class, so the test does not repeat the naming rule, and write the plain text "not an archive" there. The registry must then give a service for 1000 with no login details and shouldLogin() true, while 1001 still reports "bob". I leave open what becomes of the bad file, because the contract says only that it counts as absent. Finally, the comment at the top of the file speaks of a device without archives, which does not describe these tests, so it should say what they cover.

@@ -1,7 +1,8 @@
-// The registry on a device without archives.
+// The registry on a device without archives, with good ones and with a damaged one.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "SFacebookService.h"
 #include "STwitterService.h"
@@ -9,7 +10,23 @@
 #include "Socializer.h"
 #include "foundation/NSFileManager.h"
 
-class SocialRegistryTest : public SocialTest {};
+class SocialRegistryTest : public SocialTest {
+protected:
+    // Archives the service with a login that does not expire; whether it was saved. Must happen
+    // before the registry's init, which is where the archive is read back.
+    static bool archiveLogin(Ref<SSocialNetworkService> service, Ref<SLoginDetails> details,
+                             const std::string& username, const std::string& token) {
+        service->init();
+        details->init();
+        auto user = make<SUser>();
+        user->setUsername(username);
+        details->setUser(user);
+        details->setAccessToken(token);
+        details->setAccessExpiration(Facebook::kDistantFuture);
+        service->setLoginDetails(details);
+        return SSocialNetworkService::saveToFile(service->serviceClass(), *service);
+    }
+};
 
 TEST_F(SocialRegistryTest, LookUpsWithoutArchives) {
     auto registry = make<Socializer>();
@@ -56,17 +73,8 @@
 }
 
 TEST_F(SocialRegistryTest, RestoresFromArchives) {
-    auto twitter = make<STwitterService>();
-    twitter->init();
-    auto details = make<STwitterLoginDetails>();
-    details->init();
-    auto user = make<SUser>();
-    user->setUsername("bob");
-    details->setUser(user);
-    twitter->setLoginDetails(details);
-    // Must happen before the registry's init, which is where the archive is read back. The file is
-    // saved under the Twitter class, so only that service is affected.
-    ASSERT_TRUE(SSocialNetworkService::saveToFile(STwitterService::twitterClass(), *twitter));
+    // The file is saved under the Twitter class, so only that service is affected.
+    ASSERT_TRUE(archiveLogin(make<STwitterService>(), make<STwitterLoginDetails>(), "bob", "twitter-token"));
 
     auto registry = make<Socializer>();
     registry->init();
@@ -75,8 +83,28 @@
     // Stops the test here if nothing was restored, since the next line reads through the details.
     ASSERT_TRUE(restored->loginDetails());
     EXPECT_EQ(restored->loginDetails()->user()->username(), "bob");
+    // The token comes back from the keychain, the expiry from the archive.
+    EXPECT_EQ(restored->loginDetails()->accessToken(), "twitter-token");
+    EXPECT_EQ(restored->loginDetails()->accessExpiration(), Facebook::kDistantFuture);
     // Only Twitter was archived, so the Facebook service is present but has no details.
     EXPECT_FALSE(registry->serviceForIdentifier(1000)->loginDetails());
+}
+
+TEST_F(SocialRegistryTest, RestoresBothServicesSideBySide) {
+    // Names and tokens differ, so a login restored into the wrong service shows.
+    ASSERT_TRUE(archiveLogin(make<SFacebookService>(), make<SLoginDetails>(), "alice", "facebook-token"));
+    ASSERT_TRUE(archiveLogin(make<STwitterService>(), make<STwitterLoginDetails>(), "bob", "twitter-token"));
+
+    auto registry = make<Socializer>();
+    registry->init();
+    auto facebook = registry->serviceForIdentifier(1000)->loginDetails();
+    auto twitter = registry->serviceForIdentifier(1001)->loginDetails();
+    ASSERT_TRUE(facebook);
+    ASSERT_TRUE(twitter);
+    EXPECT_EQ(facebook->user()->username(), "alice");
+    EXPECT_EQ(facebook->accessToken(), "facebook-token");
+    EXPECT_EQ(twitter->user()->username(), "bob");
+    EXPECT_EQ(twitter->accessToken(), "twitter-token");
 }
 
 TEST_F(SocialRegistryTest, LoadCreatesTheSharedRegistryOnce) {
@@ -89,3 +117,20 @@
     EXPECT_TRUE(first.serviceForIdentifier(1000));
     EXPECT_TRUE(first.serviceForIdentifier(1001));
 }
+
+TEST_F(SocialRegistryTest, DamagedArchiveCountsAsNone) {
+    ASSERT_TRUE(archiveLogin(make<STwitterService>(), make<STwitterLoginDetails>(), "bob", "twitter-token"));
+    ASSERT_TRUE(NSFileManager::writeAtomically(
+        SSocialNetworkService::serviceFilename(SFacebookService::facebookClass()), "not an archive"));
+
+    auto registry = make<Socializer>();
+    registry->init();
+    auto facebook = registry->serviceForIdentifier(1000);
+    ASSERT_TRUE(facebook);
+    EXPECT_FALSE(facebook->loginDetails());
+    EXPECT_TRUE(facebook->shouldLogin());
+    // The damage stays with its own service.
+    auto twitter = registry->serviceForIdentifier(1001)->loginDetails();
+    ASSERT_TRUE(twitter);
+    EXPECT_EQ(twitter->user()->username(), "bob");
+}
